Saving a page through `DocumentFile::write` normally renames a new file over the old one. On Linux this silently drops the extended attributes that programs keep on the page in the `user.` namespace, such as tags, comments or a download origin. A save already preserves the mode and group, so losing a user's tags after a one-word correction is surprising. Saving an existing page should keep these attributes with their values. If they cannot be read or the new file cannot take them, the save should write the existing file in place, as it does for a group the new file cannot take.

`write` has two ways to store an existing file. It either writes over the file itself with `writeInPlace`, or it fills a new file through `QSaveFile` and renames that over the target. The in-place route is taken when the file has more than one link, when it belongs to another user, or when the folder cannot be written. An ordinary page of the user's own, in the user's own folder, meets none of those conditions, so it takes the rename route.

The rename brings in a new inode, and whatever the old inode carried has to be copied across by hand. The present code copies the mode with `fchmod` and, when the group differs from the saver's, the group with `fchown`. Nothing in that block concerns extended attributes, so they disappear together with the old inode. The save reports success all the same.

Take a page with a single link, owned by the saver, that carries `user.xdg.comment` with the value `draft`. Under the present lines the new file gets the mode and the group but no comment, so after the save the comment is gone. If the same page had a second hard link, `st.st_nlink > 1` would send it to `writeInPlace` and the comment would survive. Whether a user's tags are kept therefore depends on a detail the user is unlikely to know about.

The simplest remedy would be to write any file with attributes in place. I decide against it, because such pages would then lose the protection of the rename, under which the old text stays until the new one is complete. A tag is a poor reason to give that up. I copy the attributes to the new file instead, and I keep the in-place route for the cases where copying is impossible. This is the same choice the code already makes for the group.

I split the work into reading and setting. `readUserAttributes` runs next to the other in-place conditions, before the `QSaveFile` is created. If an attribute cannot be read, the decision falls there and no new file is started. One such case is a file the saver may write but not read, since reading a `user.` attribute needs read permission. The check comes last in the condition, so it is skipped whenever an earlier test already chooses the in-place route, where the attributes stay by themselves.

`setUserAttributes` runs after the mode and the group have been handled. It can fail too, for example when there is no space left for the attributes. Failure then joins the existing branch for a refused group, which calls `cancelWriting` and goes on to `writeInPlace`. To share that branch I turn the group test into a `groupTaken` value. It is true when the group already matches or when `fchown` succeeds, which is the exact opposite of the present condition, so the handling of groups does not change.

Only names that start with `user.` are copied. The other namespaces, such as `security.` and `trusted.`, belong to the system, and setting them often needs privileges an ordinary saver lacks. Treating a refusal there as a failure would push many normal saves onto the in-place route for no gain to the user. The new code leaves those namespaces alone.

For the page with the comment, the list call now returns 17 bytes: the 16 characters of `user.xdg.comment` and a terminating zero. Splitting on the zero gives that name and an empty string, which fails the prefix test. The value is read as the five bytes `draft` and set on the new file, so the comment is still there after the rename. If the list held `security.selinux` followed by `user.xdg.tags`, only the second would be read and set.

Both the list and a value are read in two calls, one asking for the size and one fetching the data. Another program can enlarge either between the two calls, in which case the second fails with `ERANGE`. `readAttributeData` then asks for the size again instead of failing. An attribute that is taken off after it was listed gives `ENODATA`, and I skip it, because there is nothing left to preserve. An attribute with an empty value is kept as an empty one.

A file without attributes gives a list of size zero, so `attributes` stays empty, the setting loop has nothing to do, and the save takes the same route as today. A file system that does not support attributes answers the list call with `EOPNOTSUPP`. I count that as having none, since sending every page on such a file system to the in-place route would be a clear step back. Any other failure to list them does choose the in-place route.

The calls come from `<sys/xattr.h>`, whose form here is specific to Linux, so the include and the function bodies sit behind `Q_OS_LINUX`. Elsewhere both functions simply return true and a save behaves as it does now. The signature of `write` stays the same, so its callers need no change. The comment above `writeInPlace` lists what survives on that route, and I add the attributes there, because `write` now relies on that fact as well.

A test should set a `user.` attribute on a file in a temporary folder, save new bytes with `write`, and check both the content and the attribute value. An empty value and a value containing a zero byte are worth including, since the value is handled by its size and not as a string. The test has to skip itself where the temporary file system refuses `user.` attributes. A file with no attributes should still end up with a different inode after a save, which shows that it keeps the rename route. The fallback is harder to provoke, but a file with mode 0200 that carries an attribute should keep both its inode and that attribute when the saver is not root.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -15,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace DocumentFile {
 namespace {
@@ -481,7 +485,8 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Writes bytes over the file itself: its inode, owner, group, mode and other links stay.
+// Writes bytes over the file itself: its inode, owner, group, mode, user attributes and
+// other links stay.
 // The room is reserved first, so a full disk fails before a byte of the old text is gone.
 bool writeInPlace(const QByteArray &native, const QByteArray &bytes, QString *error)
 {
@@ -529,6 +534,75 @@
     return true;
 }
 
+// An extended attribute some program keeps on a file, such as "user.xdg.tags".
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+// Fills *out by call(buffer, room), which tells the size needed when given no room. What is
+// read can grow between the two calls: it is asked for again then. False with errno set.
+template <typename Call>
+bool readAttributeData(QByteArray *out, Call call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out->data(), size_t(needed));
+        if (got >= 0) {
+            out->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+#endif
+
+// Reads the file's attributes in the "user." namespace; the other namespaces are the
+// system's. False when they cannot be read; a file system without attributes has none.
+bool readUserAttributes([[maybe_unused]] const QByteArray &native,
+                        [[maybe_unused]] QList<UserAttribute> *attributes)
+{
+#ifdef Q_OS_LINUX
+    QByteArray list;
+    if (!readAttributeData(&list, [&](char *buffer, size_t room) {
+            return ::listxattr(native.constData(), buffer, room);
+        }))
+        return errno == EOPNOTSUPP;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readAttributeData(&value, [&](char *buffer, size_t room) {
+                return ::getxattr(native.constData(), name.constData(), buffer, room);
+            }))
+            attributes->append({name, value});
+        else if (errno != ENODATA) // ENODATA: taken off since it was listed
+            return false;
+    }
+#endif
+    return true;
+}
+
+// Sets the attributes on an open file; false when it does not take them all.
+bool setUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const QList<UserAttribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const UserAttribute &a : attributes)
+        if (::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0) != 0)
+            return false;
+#endif
+    return true;
+}
+
 } // namespace
 
 bool write(const QString &path, const QByteArray &bytes, QString *error)
@@ -551,11 +625,14 @@
         setError(error, errnoText(errno));
         return false;
     }
+    QList<UserAttribute> attributes;
     // Renaming a new file into place would detach the other links, give a shared file to
-    // the saver, and cannot work in a folder the saver may not write: those are written in place.
+    // the saver, lose attributes the saver cannot read, and cannot work in a folder the
+    // saver may not write: those are written in place.
     if (exists) {
         const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-        if (st.st_nlink > 1 || st.st_uid != ::geteuid() || ::access(folder.constData(), W_OK | X_OK) != 0)
+        if (st.st_nlink > 1 || st.st_uid != ::geteuid() || ::access(folder.constData(), W_OK | X_OK) != 0
+            || !readUserAttributes(native, &attributes))
             return writeInPlace(native, bytes, error);
     }
     QSaveFile f(target);
@@ -566,8 +643,9 @@
     }
     if (exists) {
         ::fchmod(f.handle(), st.st_mode & 07777);
-        if (st.st_gid != ::getegid() && ::fchown(f.handle(), st.st_uid, st.st_gid) != 0) {
-            // The new file could not take the file's group: keep the file itself instead.
+        const bool groupTaken = st.st_gid == ::getegid() || ::fchown(f.handle(), st.st_uid, st.st_gid) == 0;
+        if (!groupTaken || !setUserAttributes(f.handle(), attributes)) {
+            // The new file could not take the file's group or attributes: keep the file itself instead.
             f.cancelWriting();
             return writeInPlace(native, bytes, error);
         }
